The list print tests do not prove enough about which element is selected or widest. The only page they read back has the third element selected, and that element's line is also the longest. A list print that returned the selected element's width, or mishandled a selection at either end, could pass. I want cases where an unselected element is the widest, at the first, a middle and the last position. I also want a case where the selection moves from the last element to the first between two prints on one page. Existing checks must stay as strict.

The test element builds its line from its number, an optional " SELECTED" and the option, and returns the length of that text as its width. Nothing else can influence the length. The marker adds nine characters, while a larger number adds at most one more digit in a list of twelve. So whichever element is selected always has the longest line, and the test has no means of arranging anything else.

The page check shows the consequence. It expects the marker on element 3 and option 7 on all twelve lines. "ELEMENT 3 SELECTED OPTION 7" is 27 characters long, while "ELEMENT 12 OPTION 7" is 19. If PrintAllAt returned the width of the selected element instead of the maximum over all elements, it would return 27 either way. The width returned for this list therefore cannot tell the two behaviours apart.

The position of the selection is just as narrow. Index 2 of twelve is neither end of the list, and the page holds a single print. A mark that stayed on the old element when the selection moved, or a slip at the first or last element, would not show up on that page. These are the boundaries where list walks usually go wrong, so they deserve their own case.

To separate width from selection, I give PrintedElement a public note string that PrintAt appends to the end of the line. It is empty by default, so the lines of the present test stay exactly what they are. A test that wants a wide element sets the note on that element. I considered returning an artificial width instead, but then the returned number would no longer match what is printed, and the comment about what the class prints would be harder to keep honest. The class comment does need updating, because the line carries the option and now the note as well.

The new width case uses four elements with the second one selected, and gives the note " WITH A LONG NOTE" to index 0, 2 and 3 in turn. The note is 17 characters long. With index 0 noted, the line is "ELEMENT 1 OPTION 7 WITH A LONG NOTE", which is 35 characters, while the selected line remains 27. The expected result is 35. An implementation returning the selected width would give 27, and one returning the last element's width would give 18, so both would fail. Moving the note to the last index covers the opposite end, where stopping one element early would show. The note is cleared after each print so that only one element is wide at a time.

That case prints all three rounds at the same row. I accept the overprinting because it looks only at the returned widths and never reads the page back. Spreading the rounds over different rows would add arithmetic without adding a check. The SCOPED_TRACE names the wide index, so a failure says which position is wrong.

The second case prints the same four elements twice in one print job, first with index 3 selected at row 3 and option 7, then with index 0 selected at row 20 and option 8. The test element goes to row plus its number, so if PrintAllAt hands every element the same row, which is probably the case, the first list occupies lines 4 to 7 and the second 21 to 24. The lists then cannot overlap. I select the last element first on purpose: a new list probably starts with index 0 selected, so selecting 0 at the start might not move anything. Going from 3 to 0 is a real move, and the second half requires "ELEMENT 4 OPTION 8" without the marker, which catches a stale mark.

Checking two lists on one page needs the ordered search twice, so I move the existing loop into the fixture as ExpectLines, with TextOf building the expected line. The search position is passed by reference, so the second list must be found after the end of the first. The search still includes the trailing newline, which keeps "ELEMENT 1 OPTION 7" from matching a longer line, and it still prints the text and the page when a line is missing. The existing test calls it with selected index 2 and option 7, which yields the same twelve strings as before.

One detail matters in that move. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing line still stops the test. The check that "SELECTED" occurs once stays where it is, because it holds for a page with one list and would be wrong for a page with two.

The second case also checks that the writer is transparent after the second print, since a background left opaque by a repeated print would otherwise go unnoticed there. I do not assert which column or row each element receives, because the tests should pin only the order, the mark, the width and the background. The implementation of PrintAllAt lies elsewhere, and I still have to confirm that it takes the maximum of the returned widths. The interface suggests as much, and no production code should need to change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Prints "ELEMENT <number>" (with " SELECTED" for the selected one) on a line of its own.
+// Prints "ELEMENT <number>" (with " SELECTED" for the selected one), the option and the
+// element's note on a line of its own.
 class PrintedElement : public Kel_ELE {
  public:
   std::int16_t PrintAt(std::int16_t column, std::int16_t row, std::int32_t mode,
@@ -30,13 +31,15 @@
     if (mode != 0) {
       text += " SELECTED";
     }
-    text += " OPTION " + std::to_string(option);
+    text += " OPTION " + std::to_string(option) + note;
     Kel_BLC_STR line(text.c_str());
     doku->GoToLine(row + GetNumber());
     doku->OutputText(&line, column);
     return static_cast<std::int16_t>(text.size());
   }
   int backMode = 0;
+  // Ends the line; makes an element wide without selecting it.
+  std::string note;
 };
 
 class PrintedList : public Kel_ELO {
@@ -53,6 +56,20 @@
     }
   }
   PrintedElement* Element(int i) { return dynamic_cast<PrintedElement*>(m_list.Peek(i)); }
+  // The line the element at index i prints while the one at index selected is selected.
+  std::string TextOf(int i, int selected, int option) {
+    return "ELEMENT " + std::to_string(i + 1) + (i == selected ? " SELECTED" : "") + " OPTION " +
+           std::to_string(option) + Element(i)->note;
+  }
+  // Every element's line stands on the page in list order, from at on; at ends behind the last.
+  void ExpectLines(const std::string& page, int selected, int option, std::size_t& at) {
+    for (int i = 0; i < m_list.Count(); ++i) {
+      const std::string text = TextOf(i, selected, option);
+      const std::size_t found = page.find(text + "\n", at);
+      ASSERT_NE(found, std::string::npos) << text << "\n" << page;
+      at = found + text.size();
+    }
+  }
 
   PrintedList m_list;
 };
@@ -73,13 +90,38 @@
   ASSERT_EQ(pages.size(), 1u);
   const std::string& page = pages[0];
   std::size_t at = 0;
-  for (int i = 1; i <= 12; ++i) {
-    std::string text = "ELEMENT " + std::to_string(i) + (i == 3 ? " SELECTED" : "") + " OPTION 7";
-    const std::size_t found = page.find(text + "\n", at);
-    ASSERT_NE(found, std::string::npos) << text << "\n" << page;
-    at = found + text.size();
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(page, 2, 7, at));
+  EXPECT_EQ(page.find("SELECTED"), page.rfind("SELECTED"));
+}
+
+TEST_F(ListPrintTest, TheWidestWidthCountsWhereverItStands) {
+  Fill(4);
+  ASSERT_TRUE(m_list.Select(1));
+  ASSERT_TRUE(m_doku->BeginPrint(1));
+  // Longer than the selected element's line, before it, behind it and at the end.
+  for (const int wide : {0, 2, 3}) {
+    SCOPED_TRACE(wide);
+    Element(wide)->note = " WITH A LONG NOTE";
+    EXPECT_EQ(m_list.PrintAllAt(10, 3, 7), static_cast<std::int16_t>(TextOf(wide, 1, 7).size()));
+    Element(wide)->note.clear();
   }
-  EXPECT_EQ(page.find("SELECTED"), page.rfind("SELECTED"));
+  m_doku->EndPrint();
+}
+
+TEST_F(ListPrintTest, TheMarkFollowsTheSelectionFromPrintToPrint) {
+  Fill(4);
+  ASSERT_TRUE(m_doku->BeginPrint(1));
+  ASSERT_TRUE(m_list.Select(3));
+  m_list.PrintAllAt(10, 3, 7);
+  ASSERT_TRUE(m_list.Select(0));
+  m_list.PrintAllAt(10, 20, 8);
+  EXPECT_EQ(m_doku->SetOpaque(), TRANSPARENT);
+  m_doku->EndPrint();
+  const std::vector<std::string> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(pages[0], 3, 7, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(pages[0], 0, 8, at));
 }
 
 TEST_F(ListPrintTest, NothingPrintsWithoutTheWriterOrElements) {
